The input host tests only play events into a view of 1920 x 1080, where one input pixel is one reference unit. A host that ignored the view's size, or kept an old one, would still pass. Real windows and pages come in other sizes. We want coverage that presses and drags in a smaller view, and clicks in a larger one, reach the same slider and text field and are recorded in reference coordinates. We also want to see that after a resize the next press is read in the new size. Existing cases must keep their expectations.

The table test calls host.setViewSize(e, 1920, 1080) for each case, and its comment gives the reason: the view is as large as the reference screen, so expected lines can be written in scene coordinates. That is convenient, but it makes the horizontal scale 1 and reduces the vertical conversion to a flip. The part of the host that depends on the view's size therefore has no influence on any outcome in the table.

That matters because the size is used in two places. As far as I know the program, setViewSize keeps the box's size in the host and also passes it to Input. The host needs it to find the slider or field under a pointer, since the drawn boxes are in reference units, and Input needs it to turn window pixels into the recorded position. If either of them missed the size, a press could be recorded in one place and act on a control in another. At 1920 x 1080 nobody would notice.

The natural place for this is the table itself. I give Case a view that defaults to 1920 x 1080 and let the loop pass c.view to setViewSize. Existing rows do not name a view, so they run exactly as they do today, and a row that cares about the size says so next to its rules. A separate test for each size would repeat the world, the tap and all the checks that the loop already makes, such as the held count and the touch-screen mode.

The first new row uses a view of 960 x 540 and a finger that goes down at pixel 500, 315 and moves to 550, 315. The scale is 2, so the press is at reference 1000, 450, the left end of the slider, and the move is at 1100, 450, a quarter of the way along. I expect the slider lines 0 and 0.25 and the pointer lines in reference units. With the present fixed size, the same pixel 500, 315 would be read as reference 500, 765, which is off the slider, so no slider line would appear and the value would stay 0.

The second new row goes the other way, with a view of 3840 x 2160 and the mouse on the text field. Pixel 600, 1860 is reference 300, 150, well inside the field, so typing "big" and pressing Return should record the text and leave it in the field. Read at 1920 x 1080, that pixel would lie below the bottom of the screen. Having one smaller and one larger view, on the two kinds of control, also catches a scale applied the wrong way round.

I write these points as plain pixels instead of adding a helper that scales the result of at(). A helper would contain the same arithmetic as the code under test, and a reader would have to trust both. Half and double sizes keep the pixels whole numbers, and the reference points they give are ones that are easy to recognise in the recorded lines. The comment above down, move and up says that callers pass points through at(), so it has to mention this exception.

A table row has one view for its whole run, so it cannot show a size that changes. For that I add a short test of its own: the mouse clicks the slider's left end at 1920 x 1080, the view becomes 960 x 540, and the mouse clicks pixel 550, 315. The second click must be recorded at 1100, 450 and set the slider to 0.25. A host or an Input that kept the first size would get this wrong. I lift the mouse before the resize, because what should happen to a press held across a resize is a separate question that I do not want to settle here.

All expectations stay exact, including the order of the slider line before the press that sets it, as in the existing slider row. The comment at the setViewSize call in the loop must change too, because it claims that the view always equals the reference screen.

@@ -36,7 +36,7 @@
 
 // Pointer 0 is the mouse, which Input records without a number ("down 300 150"); other ids are
 // fingers and carry theirs ("down#1 1700 100"). The points are input pixels, y down, so callers
-// pass them through at().
+// pass them through at(), or write the pixels themselves where the view has another size.
 HostEvent down(int id, glm::vec2 p) { return HostEvent::pointerDown(id, p); }
 HostEvent move(int id, glm::vec2 p) { return HostEvent::pointerMove(id, p); }
 HostEvent up(int id, glm::vec2 p) { return HostEvent::pointerUp(id, p); }
@@ -59,6 +59,9 @@
 struct Case {
     const char* name;
     InputHost::Rules rules;
+    // The view's size in input pixels. In a view of another size than the reference screen the
+    // events' points are that view's pixels, while the expected lines stay in reference units.
+    glm::vec2 view{1920, 1080};
     std::vector<HostEvent> events;
     // The order matters: a slider's value is recorded before the press or move that set it, and a
     // field's text once, when typing ends, not per character. Key names come out in lower case.
@@ -142,6 +145,20 @@
                "move#1 1100 450", "up#1 1100 450", "move 1300 450"},
      .slider = 0.25f,
      .touchScreen = true},
+    {.name = "in a view half the reference size a finger drags the slider where it is drawn",
+     .rules = kDesktop,
+     .view = {960, 540},
+     .events = {down(1, {500, 315}), move(1, {550, 315}), up(1, {550, 315})},
+     .lines = {R"(slider "/Canvas/Volume" 0)", "down#1 1000 450", R"(slider "/Canvas/Volume" 0.25)",
+               "move#1 1100 450", "up#1 1100 450"},
+     .slider = 0.25f,
+     .touchScreen = true},
+    {.name = "in a view twice the reference size a click on the field takes the typing",
+     .rules = kDesktop,
+     .view = {3840, 2160},
+     .events = {down(0, {600, 1860}), up(0, {600, 1860}), typed("big"), key("Return", true)},
+     .lines = {"down 300 150", "up 300 150", R"(text "/Canvas/Name" "big")"},
+     .fieldText = "big"},
 };
 
 TEST(InputHost, WhatReachesInputFromEachEvent) {
@@ -170,9 +187,9 @@
         host.setHooks({[&](Engine&) { ++pauses; }, nullptr, nullptr});
         // Passed by address, so the list is declared before the host and outlives it.
         host.setDrawnControls(&drawn);
-        // The same size as the reference screen, so one input pixel is one reference unit and the
-        // expected lines can be written in scene coordinates.
-        host.setViewSize(e, 1920, 1080);
+        // Unless the row says otherwise, the same size as the reference screen, so one input pixel
+        // is one reference unit. The expected lines are in scene coordinates at any size.
+        host.setViewSize(e, c.view.x, c.view.y);
         for (const HostEvent& ev : c.events) host.handle(e, ev);
 
         // The whole list is compared, so an extra, missing or reordered line fails the case.
@@ -187,6 +204,30 @@
         EXPECT_FLOAT_EQ(w.obj("/Canvas/Volume").getComponent<Slider>()->value(), c.slider);
         EXPECT_EQ(in->mobilePlatform(), c.touchScreen);
     }
+}
+
+// A window resized between two clicks: the second is read in the new size, both for the line that is
+// recorded and for the control it lands on.
+TEST(InputHost, AResizedViewPlacesTheNextPress) {
+    TestWorld w({{"U", kScene}});
+    w.load("U");
+    Engine& e = w.engine();
+    std::vector<std::string> lines;
+    e.system<Input>()->setTap([&](const std::string& line) { lines.push_back(line); });
+    const std::vector<UiHit> drawn = {{w.obj("/Canvas/Volume").id(), {1000, 400}, {1400, 500}, UiHit::Kind::Slider}};
+    InputHost host(kDesktop);
+    host.setDrawnControls(&drawn);
+    host.setViewSize(e, 1920, 1080);
+    host.handle(e, down(0, at(1000, 450)));
+    host.handle(e, up(0, at(1000, 450)));
+    host.setViewSize(e, 960, 540);
+    host.handle(e, down(0, {550, 315}));
+    host.handle(e, up(0, {550, 315}));
+    const std::vector<std::string> expected = {
+        R"(slider "/Canvas/Volume" 0)",    "down 1000 450", "up 1000 450",
+        R"(slider "/Canvas/Volume" 0.25)", "down 1100 450", "up 1100 450"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_FLOAT_EQ(w.obj("/Canvas/Volume").getComponent<Slider>()->value(), 0.25f);
 }
 
 // The phone's keyboard: its whole text replaces the field's (within the limit), the page's key events
